The tests for QV-Update's board code and /VP30 refinement use serials from inside the 50000-59999 and 60000-65534 ranges, so a bound that is off by one would go unnoticed. Cover the first and last serial of both ranges, and check that serials outside them ignore both inputs.

The three-argument `TypeFromSerial` is QV-Update's rule: the plain serial rule refined by the board code and the /VP30 switch. The refinement cases use serials such as 55000, 62000 and 65001, which all lie inside a range. The boundary serials are also passed to this form, but only with an empty board code and the switch off, which is the combination that leaves the plain result alone. If the refinement tested its own bounds and had one wrong, neither check would notice.

For example, `TypeFromSerial(59999, "", false)` has to give the plain Update code 14, and it would still do so if the "300" rule stopped at 59998. With the new cases, `TypeFromSerial(59999, "300", false)` has to give 24, so that mistake fails. Likewise, 60000 with "201" must give 17 and not the 15 that the lower range gives, which pins the point where one range hands over to the next. I also include "201" with the switch on in both ranges, because 15 and 17 there show that the switch does not carry over into the upper range.

For serials outside both ranges, the present refinement cases are 12345 and 65535, each with a single combination. Listing more of them by hand would repeat codes that the boundary cases already hold in `c.update`. I would rather reuse those serials and run each one outside 50000-65534 through four board codes and both switch positions, expecting `c.update` every time. With "200" as one of the codes, the check also includes a board code that selects nothing special.

The condition has to exclude exactly 50000 to 65534, since inside that span the refined code may rightly differ from `c.update`. Serial 65535 stays in the check and must give 0 whatever the other inputs are. The failure message needs the board code and the switch, because the serial alone would not identify the failing combination. The expectations describe the rule as it already stands, so the program itself should need no change.

@@ -38,6 +38,13 @@
         // The three-argument form, with no board code and the switch off, must match the plain
         // Update table.
         EXPECT_EQ(TypeFromSerial(c.serial, "", false), c.update);
+        // Outside 50000-65534 no board code and no switch position may change the plain result.
+        if (c.serial < 50000 || c.serial > 65534) {
+            for (const char* board : {"", "200", "201", "300"})
+                for (bool vp30 : {false, true})
+                    EXPECT_EQ(TypeFromSerial(c.serial, board, vp30), c.update)
+                        << "board '" << board << "' vp30 " << vp30;
+        }
     }
 }
 
@@ -58,6 +65,15 @@
         {55000, "", false, 14},    {55000, "200", false, 14}, {62000, "201", false, 17},
         {62000, "300", false, 16}, {62000, "", true, 16},     {65001, "201", false, 17},
         {12345, "201", true, 5},   {65535, "300", true, 0},
+        // The first and last serial of 50000-59999.
+        {50000, "300", false, 24}, {50000, "201", false, 15}, {50000, "", true, 15},
+        {59999, "300", false, 24}, {59999, "201", false, 15}, {59999, "", true, 15},
+        // The first and last serial of 60000-65534.
+        {60000, "300", false, 16}, {60000, "201", false, 17}, {60000, "", true, 16},
+        {65534, "300", false, 16}, {65534, "201", false, 17}, {65534, "", true, 16},
+        // The switch and "201" together: both give 15 in the lower range, and the switch plays no
+        // part in the upper one.
+        {59999, "201", true, 15},  {60000, "201", true, 17},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.serial) + " board '" + c.board + "' vp30 " + std::to_string(c.vp30));
